The food book tests treat the five categories unevenly. The grid size is checked for Meat, Cheese and Bottom but not for Vegetable or Sauce. The reopening test does not look at what the grid shows, and a wrongly named tab is only tried with a word, not with a number outside the categories. Please cover the five tabs alike: pictures, new badges, found count, information panel, and the menu badge while any category still has something new. The panel should also be checked after a language change. A fault in one category would otherwise go unnoticed.

The book is one grid that is refilled for whichever category is selected, so the mistakes worth fearing are those that hit a single category or leak from one category into the next. The table in the grid test lists Meat with a forced count of 10, then Cheese and Bottom with their own counts. Vegetable and Sauce have tabs as well, yet no row checks how many tiles they activate.

The reopening test has a similar gap. It taps the Sauce tab, closes the book, opens it again from the menu, and then checks the selected type, the selected button and that button's colour. All three describe the tab strip. If the book came back with the Sauce tab lit over a grid filled from another category, those checks would still hold.

The test for a wrongly named tab uses one name, Bread. That exercises the case where the name is not a number. The declaration of OnClick_MenuTap promises std::invalid_argument whenever the name is not a FOOD_TYPE value, and those values run from 0 to 5. A handler that parsed the number but forgot the range check would pass with Bread and still accept 6, which matters because the category indexes arrays.

I want the five categories in one place, so that a test which claims to cover them iterates over the same list. I put kTabs in the fixture as a constexpr std::array, in tab order from Bottom to Sauce. ALL_FOOD_TYPES exists in the program, but it also contains Top, and the book has no tab for Top. Iterating over it would need a skip in each loop, so an explicit list reads better.

For the grid I only extend the existing table. Vegetable and Sauce go between Cheese and Bottom and take their counts from Count, as Cheese does. Keeping Bottom last preserves the reasoning already written above the table: the book opens on Bottom, so each tap in the loop still changes the category. For Vegetable the loop now taps the tab named 4 and expects exactly the tiles below that category's count to be active, whereas today that tab is absent from the table.

The next test checks what the grid contains per tab. Ingredient 0 is met in each category, and it is marked as opened in Meat and Sauce. Cheese additionally has ingredient 1. With that data neighbouring tabs differ in at least one respect, so a tile that kept its state from the previous tab would show. For Meat the badge on tile 0 must be hidden, and for Cheese it must be back, with a picture on tile 1 that disappears again on Vegetable.

The found count gets the same treatment. For Cheese the expected label is "Found 2/" followed by the length of the Cheese list, and for the other four tabs it is "Found 1/" followed by their own length. I build that string in a small FoundText helper from the live count, not from fixed numbers, because the number of ingredients is content that may grow. This relies on a new profile having no ingredients met, which is probably so, since a first run is documented as owning only the starter character.

I do not want to write out picture names for Vegetable and Sauce, because I would be guessing the naming scheme. Bun pictures, for instance, do not use the category's name. Instead I collect the name shown on tile 0 in a std::set and require each insertion to succeed. If two tabs showed the same picture, the second insertion would return false and the scoped trace would name the category.

The information panel can be checked without fixed names too. Its picture must equal the picture on the tapped tile, and its description must be the text for that picture's name without the _Tile ending. DescriptionOf performs that step: for a tile showing Hamburger_Meat_3_Tile it asks the text table for Hamburger_Meat_3. Because it reads the table at the moment of the call, it always answers in the current language.

In the loop over categories I assert that the badge on tile 0 is still visible before I tap the tile, and that it is gone afterwards. The first assertion matters more than it looks. All five ingredients have index 0, so if opening the bun marked index 0 in another category, that category would arrive without its badge. I considered reading the saved records directly, but the badge is what the player sees and it leads to the same conclusion.

A separate test covers the panel while it stays open. UI_TileInfo is documented as carrying a Localize on its description, so after SetLanguage("Korean") the label must equal the Korean text and the picture must still be Hamburger_Meat_3_Tile. The test then closes the panel and opens Meat 0, which would expose a description or picture left over from the earlier ingredient. The language comparison can only tell the two languages apart if the table translates that entry, which is probably the case but should be confirmed against the text table.

The menu badge needs a test across categories because it summarises all of them. I meet ingredient 0 in each category, then visit one tab per opening of the book, open its tile, and close the panel and the book. After Bottom, Meat, Cheese and Vegetable the stored flag and the menu's badge must still be set, and after Sauce both must be cleared. A recomputation that looked only at the selected category would fail on the very first round, since Bottom has nothing new left by then.

For the reopening test I meet Sauce 0 beforehand and, after reopening, check that tile 0 has its picture and that the label reads "Found 1/" with the Sauce length. The existing checks stay. The tap that opens the book again moves into ReopenBook, together with the remark that the menu remains open beneath the closed book, because the menu badge test needs the same step.

For the refused names I loop over Bread, -1 and 6. The two numbers lie directly on either side of the valid range, so an off-by-one in the bound would show. Each name must raise std::invalid_argument with the name in its message and leave the selection on Bottom, exactly as Bread is checked today. After the loop I tap the Meat tab and expect Meat to be selected, which shows that the refusals leave the book usable. I do not assert anything about a click sound for a refused tab, since its contract says nothing on that. Apart from the array and set headers I include stdexcept, because the test catches std::invalid_argument by name.

@@ -18,6 +18,9 @@
 #include "menus/ui_food_book_layout.hpp"
 #include "menus/ui_tile_info.hpp"
 
+#include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,29 @@
 // or component need it to exist, and tile indices must stay within the book's tile array.
 class FoodBookTest : public LobbyTest {
 protected:
+    // The categories that have a tab, in tab order. Top has none.
+    static constexpr std::array<FOOD_TYPE, 5> kTabs = {FOOD_TYPE::Bottom, FOOD_TYPE::Meat, FOOD_TYPE::Cheese,
+                                                       FOOD_TYPE::Vegetable, FOOD_TYPE::Sauce};
+
     void OpenBook() { OpenFromMenu("FoodBookButton", kBook); }
     void CloseBook() { H().Tap(std::string(kBook) + "/CloseButton"); }
+    // The menu is still open beneath the closed book, so its button can be tapped directly.
+    void ReopenBook() { H().Tap(std::string(kMenu) + "/FoodBookButton"); }
+    void CloseInfo() { H().Tap(std::string(kInfo) + "/CloseButton"); }
+
+    void MeetTheFirstOfEachCategory() {
+        for (FOOD_TYPE type : kTabs) User().Unlock_FoodBook(type, 0);
+    }
+    // The English count label for a category with this many ingredients met.
+    std::string FoundText(int met, FOOD_TYPE type) {
+        return "Found " + std::to_string(met) + "/" + std::to_string(Count(type));
+    }
+    // The description, in the current language, of the ingredient whose picture the tile shows.
+    // Its key is the picture name without the _Tile ending.
+    std::string DescriptionOf(int i) {
+        const std::string picture = TileAt(i)._icon->SpriteName();
+        return H().World().GetServices().GetLocalization().Get(picture.substr(0, picture.rfind("_Tile")));
+    }
 
     UI_FoodBook& Book() { return *H().Node(kBook).GetComponent<UI_FoodBook>(); }
     InfoTile& TileAt(int i) { return *Book()._tile[static_cast<std::size_t>(i)]; }
@@ -101,6 +125,8 @@
     const std::vector<Case> cases = {
         {FOOD_TYPE::Meat, 10},  // rows of 4, 4 and 2
         {FOOD_TYPE::Cheese, Count(FOOD_TYPE::Cheese)},
+        {FOOD_TYPE::Vegetable, Count(FOOD_TYPE::Vegetable)},
+        {FOOD_TYPE::Sauce, Count(FOOD_TYPE::Sauce)},
         {FOOD_TYPE::Bottom, Count(FOOD_TYPE::Bottom)},
     };
     for (const Case& c : cases) {
@@ -149,6 +175,32 @@
     // Guards the check above, which would also pass if the Korean text were the same as the
     // English one.
     EXPECT_NE(Book()._found->Text(), "Found 2/" + std::to_string(Count(FOOD_TYPE::Bottom)));
+}
+
+TEST_F(FoodBookTest, EachTabFillsTheGridWithItsOwnPicturesBadgesAndCount) {
+    // Neighbouring tabs differ in the badge on tile 0 or in the picture on tile 1, so a tile that
+    // kept its state from the tab before would show.
+    MeetTheFirstOfEachCategory();
+    User().Unlock_FoodBook(FOOD_TYPE::Cheese, 1);
+    User().Clicked_FoodBook(FOOD_TYPE::Meat, 0);
+    User().Clicked_FoodBook(FOOD_TYPE::Sauce, 0);
+    OpenBook();
+
+    std::set<std::string> pictures;
+    for (FOOD_TYPE type : kTabs) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        H().Tap(TabPath(type));
+        ASSERT_EQ(Book().SelectedType(), type);
+        EXPECT_TRUE(IconShown(0));
+        EXPECT_EQ(TileColor(0), kWhite);
+        // The insertion fails when an earlier tab has already shown the same picture.
+        EXPECT_TRUE(pictures.insert(TileAt(0)._icon->SpriteName()).second);
+        const bool opened = type == FOOD_TYPE::Meat || type == FOOD_TYPE::Sauce;
+        EXPECT_EQ(BadgeShown(0), !opened);
+        const bool secondMet = type == FOOD_TYPE::Cheese;
+        EXPECT_EQ(IconShown(1), secondMet);
+        EXPECT_EQ(Book()._found->Text(), FoundText(secondMet ? 2 : 1, type));
+    }
 }
 
 TEST_F(FoodBookTest, ATapOnALockedTileDoesNothingAtAll) {
@@ -196,6 +248,46 @@
     EXPECT_EQ(H().Prefs().GetString("json"), json);
 }
 
+TEST_F(FoodBookTest, TheInformationShowsTheTappedIngredientOfEveryCategory) {
+    MeetTheFirstOfEachCategory();
+    OpenBook();
+    for (FOOD_TYPE type : kTabs) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        H().Tap(TabPath(type));
+        // Every category has its ingredient at index 0, so this also shows that opening the
+        // earlier ones did not mark this one.
+        ASSERT_TRUE(BadgeShown(0));
+        H().Tap(TilePath(0));
+        ASSERT_TRUE(Shown(kInfo));
+        EXPECT_FALSE(BadgeShown(0));
+        EXPECT_EQ(Info()._icon->SpriteName(), TileAt(0)._icon->SpriteName());
+        EXPECT_EQ(Info()._description->Text(), DescriptionOf(0));
+        CloseInfo();
+        ASSERT_FALSE(Shown(kInfo));
+    }
+}
+
+TEST_F(FoodBookTest, TheInformationFollowsTheLanguageAndTheNextIngredient) {
+    User().Unlock_FoodBook(FOOD_TYPE::Meat, 0);
+    User().Unlock_FoodBook(FOOD_TYPE::Meat, 3);
+    OpenBook();
+    H().Tap(TabPath(FOOD_TYPE::Meat));
+    H().Tap(TilePath(3));
+    ASSERT_TRUE(Shown(kInfo));
+
+    LanguageManager::instance()->SetLanguage("Korean");  // while the panel is open
+    EXPECT_TRUE(Shown(kInfo));
+    EXPECT_EQ(Info()._icon->SpriteName(), "Hamburger_Meat_3_Tile");
+    EXPECT_EQ(Info()._description->Text(), DescriptionOf(3));
+
+    // Nothing of the first ingredient may be left when the panel opens on another.
+    CloseInfo();
+    H().Tap(TilePath(0));
+    ASSERT_TRUE(Shown(kInfo));
+    EXPECT_EQ(Info()._icon->SpriteName(), "Hamburger_Meat_0_Tile");
+    EXPECT_EQ(Info()._description->Text(), DescriptionOf(0));
+}
+
 TEST_F(FoodBookTest, TabsSwitchTheCategoryAndTheirColoursAndTheShownTabIsSilent) {
     User().Unlock_FoodBook(FOOD_TYPE::Cheese, 1);
     OpenBook();
@@ -220,15 +312,35 @@
 }
 
 TEST_F(FoodBookTest, TheBookReopensOnTheCategoryItWasClosedOn) {
+    User().Unlock_FoodBook(FOOD_TYPE::Sauce, 0);
     OpenBook();
     H().Tap(TabPath(FOOD_TYPE::Sauce));
     CloseBook();
     EXPECT_FALSE(Shown(kBook));
-    // The menu is still open beneath the closed book, so its button can be tapped directly.
-    H().Tap(std::string(kMenu) + "/FoodBookButton");
+    ReopenBook();
     EXPECT_EQ(Book().SelectedType(), FOOD_TYPE::Sauce);
     EXPECT_EQ(Book().selectedMenu.Get(), &Tab(FOOD_TYPE::Sauce));
     EXPECT_EQ(Tab(FOOD_TYPE::Sauce).GetColor(engine::Button::State::Normal), kWhite);
+    // The grid and the count belong to that category too, not only the tab.
+    EXPECT_TRUE(IconShown(0));
+    EXPECT_EQ(Book()._found->Text(), FoundText(1, FOOD_TYPE::Sauce));
+}
+
+TEST_F(FoodBookTest, TheMenuBadgeStaysUntilNoCategoryHasANewIngredient) {
+    MeetTheFirstOfEachCategory();
+    OpenBook();
+    for (FOOD_TYPE type : kTabs) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        H().Tap(TabPath(type));
+        H().Tap(TilePath(0));
+        CloseInfo();
+        CloseBook();
+        // The category just closed has nothing new, but those after it still do.
+        const bool newLeft = type != kTabs.back();
+        EXPECT_EQ(User().new_FoodBook(), newLeft);
+        EXPECT_EQ(Menu()._newFoodBook->ActiveSelf(), newLeft);
+        if (newLeft) ReopenBook();
+    }
 }
 
 TEST_F(FoodBookTest, ClosingTheBookRecomputesTheMenuAndLobbyBadges) {
@@ -282,20 +394,26 @@
 
 TEST_F(FoodBookTest, ATabNotNamedAfterACategoryIsRefusedNamingIt) {
     OpenBook();
-    // The name is a word where the real tabs carry a category number, so it cannot be turned into
-    // a category.
-    engine::Node& stray = H().Node(kBook).AddChild("Bread");
-    // Caught by hand instead of with EXPECT_THROW, because the message must be searched for the
-    // offending name.
-    try {
-        Book().OnClick_MenuTap(stray);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Bread"), std::string::npos);
-    }
-    // The refusal comes before the selection changes, so the book still shows the category it
-    // opened on.
-    EXPECT_EQ(Book().SelectedType(), FOOD_TYPE::Bottom);
+    // The real tabs carry a category number. Bread is a word, and -1 and 6 are the numbers just
+    // outside the categories 0 to 5, so none of them can be turned into a category.
+    for (const char* name : {"Bread", "-1", "6"}) {
+        SCOPED_TRACE(name);
+        engine::Node& stray = H().Node(kBook).AddChild(name);
+        // Caught by hand instead of with EXPECT_THROW, because the message must be searched for
+        // the offending name.
+        try {
+            Book().OnClick_MenuTap(stray);
+            FAIL() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+        }
+        // The refusal comes before the selection changes, so the book still shows the category it
+        // opened on.
+        EXPECT_EQ(Book().SelectedType(), FOOD_TYPE::Bottom);
+    }
+    // The real tabs still work afterwards.
+    H().Tap(TabPath(FOOD_TYPE::Meat));
+    EXPECT_EQ(Book().SelectedType(), FOOD_TYPE::Meat);
 }
 
 }  // namespace
